When several record-selection options carry values that are not understood, the program names only the first one, so the user corrects it, runs again and meets the next. Please have one run report every refused selection option. When the value of --band is refused, the accepted band names should also be shown on standard error, because the message is only bound to name the bad value. A refused set of options should also leave the caller's selection as it was, instead of with some conditions already applied. Runs whose options are all understood must behave as they do today.

GetSelection walks kOptions in order, skips each option that was not given, and passes the typed text to the matching setter of CRecordSelection. The first setter that returns non-zero causes one line on std::cerr and an immediate return of -1. Every later row is then never judged, so a user with two bad values learns about them in two separate runs.

The early return has a second effect, which the comment in the loop admits. The setters work directly on the caller's selection, so rows before the refused one have already taken effect when -1 comes back. The comment asks callers not to use the selection then. The caller in run_arguments.cpp does compare the result with 0, so this probably harms nothing today, but it is a trap that the function can remove by itself.

Take `--since 2024-13-01 --band 20x`. Today the output is one line starting with "corvane-cli: --since: ", and the band is never looked at. With the new loop that line comes first, then a line starting with "corvane-cli: --band: ", then the known band names, and the result is still -1. Take also `--since 2024-05-01 --band 20x`. Today the selection comes back with the first day set although the result is -1. Afterwards it comes back exactly as it was passed in.

To get there, I let the setters work on a copy of the caller's selection, and the loop records a refusal and goes on. Going on is safe because each setter promises to leave the selection as it was when it refuses a text, and no row depends on an earlier one. Only when nothing was refused does the copy receive the --only-unconfirmed flag and get moved into the caller's object. I start from a copy of the caller's selection and not from a fresh CRecordSelection, because conditions other than the unconfirmed one that a caller has set beforehand survive today when their option is not given, and that should stay so.

An alternative is to keep the early return and judge everything in a first pass, then apply everything in a second. That would parse each text twice and need a scratch selection anyway, so the copy is simpler. Resetting the caller's object on failure would be worse, since it would wipe conditions that were there before. The copy costs a few small strings and vectors once per program start, which does not matter.

For --band, the setter's contract only promises a message that names the value not understood. Someone who types 20x or 11m still has to find out which names exist. CRecordSelection::GetBandNames already supplies the list, in lower case and from the longest wavelength, so I print from it and the output cannot drift away from what the selection knows. I wrap the names into indented lines of at most 78 characters, because one long line of names is hard to read in a terminal.

The band names belong to one row, so I give the kOptions struct an optional function pointer that defaults to null, and only the --band row fills it. Comparing the flag text inside the loop would also work, but it would hide a special case away from the table that describes the options. Days and call patterns have no list of names to show. For modes and field names I leave the setter's own message as it is, since the selection class offers no list of them the way it does for bands.

A few edge cases deserve a look. An empty item such as `20m,,40m` is refused by SetBands, so the names appear there too, which is harmless. When --band is the only refused option, its existing line is unchanged and the names follow it, so anything that compares the whole of standard error for that case would notice. When a single other option is refused, the output is the same as today. The order of the reports follows the table and not the command line, which is also how the first refusal is chosen now.

A test should parse two bad values, for example for --since and --band, and check that both flags appear on standard error and that the result is -1. It should check that a known name such as 20m is shown after a refused band. Another test should combine a good --since with a bad --band and check that SelectsEverything still holds for a selection that started empty. A last one should confirm that good values, together with --only-unconfirmed, still give 0 and print nothing.

@@ -2,17 +2,42 @@
  * Declares the record-selection options on the parser and later turns the typed texts into a
  * CRecordSelection. AddOptions only binds members; the parse fills them, and GetSelection then
  * hands each given text to the matching setter of the selection, which judges whether it is
- * understood. GetSelection therefore has to run after the parse.
+ * understood. GetSelection therefore has to run after the parse. It reports every refused text in
+ * one go, and it changes the caller's selection only when none is refused.
  */
 #include "cli/selection_arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <utility>
 
 #include "adif/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Says on standard error which names --band understands, in the order of GetBandNames, as
+// indented lines of at most kLineWidth characters.
+void PrintBandNames() {
+    constexpr size_t kLineWidth = 78;
+    const std::string u8Indent = "   ";
+    std::string u8Line = u8Indent;
+    std::cerr << "  known bands:\n";
+    for (const std::u16string_view name : CRecordSelection::GetBandNames()) {
+        const std::string u8Name = ToUtf8(name);
+        if (u8Line.size() + 1 + u8Name.size() > kLineWidth) {
+            std::cerr << u8Line << '\n';
+            u8Line = u8Indent;
+        }
+        u8Line += ' ';
+        u8Line += u8Name;
+    }
+    std::cerr << u8Line << '\n';
+}
+
+}  // namespace
 
 void CSelectionArguments::AddOptions(CLI::App& app) {
     const std::string u8Group =
@@ -49,27 +74,35 @@
         const char* m_pszFlag;
         const std::optional<std::string>& m_value;
         FSetter m_pSetter;
+        // Prints the names the option understands, after a refusal; null: nothing to list.
+        void (*m_pPrintNames)() = nullptr;
     } kOptions[] = {
         {"--since", m_since, &CRecordSelection::SetSince},
         {"--until", m_until, &CRecordSelection::SetUntil},
-        {"--band", m_bands, &CRecordSelection::SetBands},
+        {"--band", m_bands, &CRecordSelection::SetBands, &PrintBandNames},
         {"--mode", m_modes, &CRecordSelection::SetModes},
         {"--only-missing", m_missing, &CRecordSelection::SetOnlyMissing},
         {"--call", m_callPattern, &CRecordSelection::SetCallPattern},
     };
+    // The setters work on a copy, so the caller's selection stays as it was when any value is
+    // refused. A refusal does not end the loop: the user sees all of them in one run.
+    CRecordSelection candidate = selection;
+    bool bRefused = false;
     for (const auto& option : kOptions) {
         if (!option.m_value)
             continue;
         std::u16string strError;
-        // The first value refused ends the loop, while rows before it have already been applied:
-        // with a good --since and a bad --band the day is set when -1 comes back, so a caller
-        // should not use the selection then.
-        if ((selection.*option.m_pSetter)(FromUtf8(*option.m_value), strError) != 0) {
-            std::cerr << "corvane-cli: " << option.m_pszFlag << ": " << ToUtf8(strError) << '\n';
-            return -1;
-        }
+        if ((candidate.*option.m_pSetter)(FromUtf8(*option.m_value), strError) == 0)
+            continue;
+        bRefused = true;
+        std::cerr << "corvane-cli: " << option.m_pszFlag << ": " << ToUtf8(strError) << '\n';
+        if (option.m_pPrintNames)
+            option.m_pPrintNames();
     }
-    selection.SetOnlyUnconfirmed(m_bOnlyUnconfirmed);
+    if (bRefused)
+        return -1;
+    candidate.SetOnlyUnconfirmed(m_bOnlyUnconfirmed);
+    selection = std::move(candidate);
     return 0;
 }
 
